The tests for the prepared Windows installer prove less than they seem to. The NSIS sample contains a zero byte, and everything after it is silently lost, so three bytes are compared instead of the whole sample. The MSI file and the installer extracted from a zip are never read back at all. We want the samples used in full and the file on disk compared byte for byte in these cases. Please also cover a large package, names taken from another application and version, and a failed preparation that leaves earlier prepared installers intact. A truncated installer must not pass unnoticed.

The weakness starts in `octets`. It takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures the text up to the first zero byte. That is harmless for plain text, but the NSIS sample is `"MZ\x90\x00installateur"`, with a zero byte in fourth position. The vector that comes out holds 0x4D, 0x5A and 0x90, and the word after the zero byte never reaches the code under test.

The comparison further down cannot reveal this, because the expected text is built from the same shortened `nsis` vector. Three bytes go in, three bytes are expected, and the check passes. If the preparation stopped writing at the first zero byte, which is a classic mistake with binary content, this test would still pass. The sample looks as though it was chosen to catch that mistake, yet it never exercises it.

I want `octets` to take the literal as an array reference, `const char (&s)[N]`, and to copy `N - 1` elements, so that the length comes from the type and only the final terminator is left out. For the NSIS sample, `N` is 17 and the vector has 16 bytes: four for `MZ\x90\x00` and twelve for `installateur`. For `"MZ"` the result is still two bytes, so calls with plain text get what they get today. I assert the size of 16 right after the sample is built, so that a later change to the helper cannot bring the truncation back quietly.

The other obvious fix is to keep the `std::string_view` parameter and write the sample with the `sv` suffix. That works for one call, but the next person who writes a sample with a zero byte and forgets the suffix falls into the same trap, again without any failure. Fixing the helper makes the natural way of writing a sample the correct one. The price is that `octets` then accepts character arrays only, so a generated sample has to start from a short literal and grow from there, which is acceptable.

The second gap is about what gets read back. The NSIS case opens the file by hand, while the MSI case checks the `msiexec` program, its parameters and the number of folders, but never the bytes of the `.msi` file. The zip case checks the returned kind and the path of the extracted installer, and again not its content. An empty `.msi` file, or an extraction that creates the file without filling it, would satisfy those checks. I therefore move the reading into one fixture helper, `lire`, which returns the bytes as a vector, and use it in all three cases. A missing file gives an empty vector, which differs from every sample, so it makes the comparison fail without a separate existence check.

I also check the returned `genre` for packages handed over directly. `InstallateurPret` initialises that member to `GenrePaquet::Nsis`, so the zip check on `Nsis` alone would pass even if nobody assigned it. Expecting `Msi` for the MSI package is the check that tells an assigned value from the default. The implementation probably copies the requested kind into the result, since the structure exists to tell the Windows engine what it is about to launch.

Small samples also leave the size of the write untested. I add a package of 300,002 bytes: `MZ` followed by 300,000 bytes that repeat with a period of 251. Such a size very probably exceeds any single stream buffer, so a partial write shows up as a difference. The period is deliberately not a power of two, because with a period of 256 a repeated or swapped block of 4096 bytes would look exactly like the right one.

The names deserve a second set of values. A folder starting with `ORNIQ-0.4.2-updater-` and a file called `ORNIQ-0.4.2-installer.exe` would also come out of a fixed string. With the application name `Essai` and the version `1.10.3`, I expect a folder starting with `Essai-1.10.3-updater-` and an installer called `Essai-1.10.3-installer.exe`. The two-digit middle number also makes sure that the version is carried over whole. The naming functions take the application name and the version as parameters, so this follows from how the program is declared.

The last case concerns independence between preparations. The zip test removes the successful folder before it tries the failing calls, so it shows that failures leave nothing of their own, but not that they spare someone else's folder. I prepare the same update twice with different bytes, then ask for an archive without an installer, which must be refused. Two folders must remain, with the same file name in each, and each file must still hold its own bytes.

That case relies on the repaired helper as well. Its samples are `"MZ\0premier"` and `"MZ\0second"`. Under the present `octets` both become the same two bytes, `MZ`, and the test could not tell one installer from the other. With the array version they are ten and nine bytes long and differ after the zero byte, so an overwritten first file would be caught. In the existing NSIS and MSI test I add the same idea in one line, by reading the `.exe` again after the `.msi` has been prepared.

I leave some things out on purpose. I do not pin how arguments are escaped for an MSI package, or which program is used when no system folder is given for one, because those rules belong to the functions that build the command lines. Nor do I require the extraction folder to hold the installer alone, since nothing in the declared contract promises it. The expectations stay with bytes, names, kinds and folders.

@@ -19,7 +19,12 @@
 using commun::archive_zip;
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> octets(std::string_view s) { return {s.begin(), s.end()}; }
+// Takes the literal as an array, so a zero byte inside it does not end the sample. Only the
+// terminator added by the compiler is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> octets(const char (&s)[N]) {
+  return {s, s + N - 1};
+}
 
 // Dossier temporaire du système remplacé le temps d'un test.
 class Preparation : public ::testing::Test {
@@ -45,6 +50,11 @@
     for (const auto& e : fs::directory_iterator(dossier)) v.push_back(e.path());
     return v;
   }
+  // Bytes of a file; empty when it cannot be opened, which no sample of these tests equals.
+  static std::vector<std::uint8_t> lire(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
   // Declaration order matters: dossier is initialised from temporaire, so temporaire must come
   // first.
   commun::DossierTemporaire temporaire{"majour-preparation"};
@@ -57,6 +67,8 @@
 // under the installer name and returns the command that runs them.
 TEST_F(Preparation, NsisEtMsiEcritsSousLeursNoms) {
   const auto nsis = octets("MZ\x90\x00installateur");
+  // The sample keeps what follows its zero byte.
+  ASSERT_EQ(nsis.size(), 16u);
   auto r = preparer_installateur_windows(nsis, GenrePaquet::Nsis, m, {"--minimise"}, std::nullopt);
   ASSERT_TRUE(r.has_value()) << r.error();
   fs::path d = r->dossier;
@@ -66,9 +78,8 @@
   fs::path exe = d / "ORNIQ-0.4.2-installer.exe";
   EXPECT_EQ(r->commande.programme, exe.string());
   EXPECT_EQ(r->commande.parametres, "/P /UPDATE /R /ARGS --minimise");
-  std::ifstream f(exe, std::ios::binary);
-  std::string lu((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(lu, std::string(nsis.begin(), nsis.end()));
+  EXPECT_EQ(r->genre, GenrePaquet::Nsis);
+  EXPECT_EQ(lire(exe), nsis);
 
   const auto msi = octets("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1reste");
   // Passing a Windows folder makes msiexec come from its System32. r is reused, but the earlier
@@ -78,6 +89,10 @@
   EXPECT_EQ(r->commande.programme, R"(C:\Windows\System32\msiexec.exe)");
   EXPECT_EQ(r->commande.parametres, "/i " + (fs::path(r->dossier) / "ORNIQ-0.4.2-installer.msi").string() +
                                         R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  EXPECT_EQ(r->genre, GenrePaquet::Msi);
+  EXPECT_EQ(lire(fs::path(r->dossier) / "ORNIQ-0.4.2-installer.msi"), msi);
+  // The first installer is still there, as it was written.
+  EXPECT_EQ(lire(exe), nsis);
   EXPECT_EQ(contenu().size(), 2u);
 }
 
@@ -89,6 +104,7 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->genre, GenrePaquet::Nsis);
   EXPECT_EQ(r->commande.programme, (fs::path(r->dossier) / "ORNIQ_0.4.2_x64-setup.exe").string());
+  EXPECT_EQ(lire(r->commande.programme), octets("MZ"));
   // The successful folder is removed by hand, so the final emptiness check sees only what the
   // failures left.
   fs::remove_all(r->dossier);
@@ -102,4 +118,45 @@
   EXPECT_TRUE(contenu().empty());
 }
 
+// A package far larger than the other samples is written to its last byte. The period of 251 does
+// not line up with power-of-two blocks, so a repeated or swapped block would show.
+TEST_F(Preparation, GrosPaquetEcritEnEntier) {
+  auto gros = octets("MZ");
+  for (std::size_t i = 0; i < 300'000; ++i) gros.push_back(static_cast<std::uint8_t>(i % 251));
+  auto r = preparer_installateur_windows(gros, GenrePaquet::Nsis, m, {}, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(lire(r->commande.programme), gros);
+}
+
+// The folder and the installer are named after the update itself, not after fixed values.
+TEST_F(Preparation, NomsPrisDeLaMiseAJour) {
+  m.version = "1.10.3";
+  m.reglages.nom_application = "Essai";
+  auto r = preparer_installateur_windows(octets("MZ"), GenrePaquet::Nsis, m, {}, std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const fs::path d = r->dossier;
+  EXPECT_TRUE(d.filename().string().starts_with("Essai-1.10.3-updater-"));
+  EXPECT_EQ(r->commande.programme, (d / "Essai-1.10.3-installer.exe").string());
+}
+
+// The same update prepared twice gives two separate folders, and a later failure removes neither.
+TEST_F(Preparation, EchecNeTouchePasLesAutresDossiers) {
+  const auto premier = octets("MZ\0premier");
+  const auto second = octets("MZ\0second");
+  auto a = preparer_installateur_windows(premier, GenrePaquet::Nsis, m, {}, std::nullopt);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  auto b = preparer_installateur_windows(second, GenrePaquet::Nsis, m, {}, std::nullopt);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  const fs::path exe_a = a->commande.programme;
+  const fs::path exe_b = b->commande.programme;
+  EXPECT_EQ(exe_a.filename(), exe_b.filename());
+  EXPECT_NE(a->dossier, b->dossier);
+
+  EXPECT_FALSE(
+      preparer_installateur_windows(archive_zip({{"b.txt", "y"}}), GenrePaquet::Zip, m, {}, std::nullopt));
+  EXPECT_EQ(contenu().size(), 2u);
+  EXPECT_EQ(lire(exe_a), premier);
+  EXPECT_EQ(lire(exe_b), second);
+}
+
 }  // namespace
